When the line circuit fails to take a register write, `PlayTone` and `Ring` on the USB phone can still return TRUE. The oscillators may then run on values left from an earlier tone, or the line may be put into ringing without its ring oscillator. A ring or tone that cannot be started completely should be switched off again and reported as FALSE, and switching off should report success only if both parts stopped. A hook event whose ringing could not be stopped should stay pending for the next poll. Successful register sequences must not change.

`PlayTone`, `Ring` and `SetToneOscillators` all return a BOOL, so a caller can reasonably expect to learn whether the line circuit accepted the request. Today that BOOL covers very little. `Ring` ignores the result of its write to `SLIC_RING_OSC_CONTROL` and returns only the result of the write to `SLIC_LINEFEED`. `PlayTone` does the same with its two oscillator control registers, both when switching on and when switching off. `SetToneOscillators` always returns TRUE, because `Vn440WriteToneOscillators` is void and discards the result of each of its fourteen writes.

The cause is simply that results are dropped. `DrvWriteDirect` and `DrvWriteIndirect` return an int, and zero means the write failed; the two status writes in `PollEvent` already test for that. The information needed is therefore available at every write, and it is lost before it reaches the caller.

Take digit 1, which the comment in `PlayTone` describes as 697 and 1209 Hz for 0.2 s, or 1600 samples on and 0 off. Suppose the write of the first oscillator's coefficient fails and the other writes succeed. Under the present lines, `SetToneOscillators` returns TRUE, `PlayTone` ignores even that, both control registers receive `tone.control`, and the caller gets TRUE. The first oscillator now runs with whatever coefficient it held before, so the telephone may hear the wrong pair of frequencies. With the new lines the failed write makes `SetToneOscillators` return FALSE, neither control register receives the start value, both receive 0x00, and `PlayTone` returns FALSE.

Ringing has the same weakness. If the ring oscillator write in `Ring(TRUE)` fails and the linefeed write succeeds, the line is in its ringing state, the ring oscillator has not been started, and the result is TRUE. I want this case to skip the ringing linefeed, write 0x00 to the ring oscillator and the forward active value to the linefeed, and return FALSE. If instead the oscillator starts and the linefeed write fails, the same two stop writes follow, so the oscillator is not left running for a ring that never began.

Returning FALSE without switching off would be the smaller change, but it would leave the hardware in a state that the result does not describe. A caller told that a tone did not start has no reason to stop it, so a wrong tone could go on sounding. Backing out inside the method keeps FALSE simple to interpret: the sound was not started, and the device has tried to leave the line quiet. I cannot promise that the stop writes succeed when the circuit is not answering, so FALSE is still not proof of silence.

Switching off needs a different rule from switching on. Starting should stop at the first failure, because a partial start is no use to anybody. Stopping should attempt both writes whatever the first one returns, because one oscillator silenced is better than none. Two small helpers, one for the tone oscillators and one for ringing, make both writes and return TRUE only when both succeeded. `Ring` and `PlayTone` use them for an ordinary stop and for backing out, so the two paths cannot drift apart.

For the oscillator values, I do not want fourteen separate checks spread over two nearly identical halves. The two halves differ only in register numbers and frequency, so a small structure that holds one oscillator's registers lets a single function load either of them. That function calls `Vn440OscillatorFor` and then writes coefficient, start value, zero, and the low and high bytes of the two counts, in the order used now. The first oscillator is loaded completely before the second, also as now, so a successful tone produces the same register sequence.

The loader keeps writing after a failure and only remembers that one occurred. Stopping early would save a few writes, but `Vn440WriteToneOscillators` is also called by another product's phone class, which counts its cadence in ticks instead of samples. Its signature is fixed in the header as void, so that caller cannot be told about a failure. If the loader stopped early, that class would start its tone with even more stale registers than it does today. Writing everything keeps its behaviour as it is. In `LoadOscillator` the write stands as the left operand of `&&`, so it always runs before the accumulated result is consulted.

`SetToneOscillators` then calls the internal loader directly and returns its result. Since it is virtual, `PlayTone` relies on whatever an override returns. An override that reports TRUE regardless keeps its present handling of failed loads, but it gains the checks on the control registers if it uses this `PlayTone`. I expect overrides to return TRUE on success, because the method's contract gives them little reason to do otherwise, but that should be checked in the derived classes.

`PollEvent` is the place inside the device that benefits from a truthful `Ring(FALSE)`. At present, when a hook interrupt arrives and the ringing cannot be stopped, the poll carries on, writes the status bits back and so clears the interrupt. The event is consumed, and no later poll has a pending hook bit to make it try the stop again, so the telephone may go on ringing after it was lifted. Returning FALSE before the status writes leaves the bits set, which is the rule that the comment there already gives for a failed status write.

For example, let `status2` have the ring trip bit set and let the linefeed write fail once. Today the event is still reported if the status writes go through, and the linefeed stays as it was. With the new lines that poll returns FALSE with the interrupt uncleared, and the next poll calls `Ring(FALSE)` again. If that succeeds, the poll clears the bits, waits `SETTLE_MS` and reports the hook state. The event arrives one poll later, which I accept in exchange for the ringing having stopped. An override of `Ring` that returns FALSE on success would hold hook events back, so that belongs to the same check of derived classes.

Some results stay as they are. A tone type outside the table is still refused only when switching on, and the refusal happens before any write, so a tone already playing is not disturbed. Switching off still ignores the type. The ringer in the application calls `PlayTone` and discards the result, so it needs no change, although a tone that fails to load now gives it silence and not a wrong tone.

When a tone is already playing and a new one fails to load, the old tone ends as well. I think that is right: its registers have been partly overwritten, so letting it continue would sound neither the old tone nor the new one. The whole operation runs under the device lock that `PlayTone` and `Ring` already take, so no other thread that takes the lock can interleave between the failed start and the stop writes.

Tests should first confirm that successful calls to `PlayTone`, `Ring` and `SetToneOscillators` give the same writes in the same order and return TRUE. After that, each write of a tone start should be failed once in turn, expecting FALSE and 0x00 in both control registers at the end. For ringing, either start write failing should leave the oscillator at 0x00 and the linefeed at forward active. A failed first write during a stop should still be followed by the second one and give FALSE. Finally, a hook interrupt with one failed stop should give FALSE with `PHONE_EVENT_NONE`, and then the hook event on the next poll.

@@ -3,7 +3,8 @@
  * into events and key codes, rings it and plays tones on its two oscillators. Open loads and
  * calibrates the circuit; PollEvent then leaves at most one event in m_nEvent, and GetKey
  * translates it and switches the dial tone to suit. Methods that hold the device lock call others
- * that take it again, so a thread must be able to re-enter it.
+ * that take it again, so a thread must be able to re-enter it. A ring or a tone that the circuit
+ * does not take in full is switched off again and reported as FALSE.
  */
 #include "Vn440Phone.h"
 
@@ -139,6 +140,64 @@
     return TRUE;
 }
 
+// Switches both tone oscillators off. The second write is made even when the first one fails, so
+// that as little as possible goes on sounding; TRUE only when both went through.
+BOOL StopOscillators()
+{
+    const BOOL first = DrvWriteDirect(SLIC_OSC1_CONTROL, 0x00);
+    const BOOL second = DrvWriteDirect(SLIC_OSC2_CONTROL, 0x00);
+    return first && second ? TRUE : FALSE;
+}
+
+// Stops the ring oscillator and takes the line back to forward active, by the same rule.
+BOOL StopRinging()
+{
+    const BOOL oscillator = DrvWriteDirect(SLIC_RING_OSC_CONTROL, 0x00);
+    const BOOL linefeed = DrvWriteDirect(SLIC_LINEFEED, SLIC_LINEFEED_FORWARD_ACTIVE);
+    return oscillator && linefeed ? TRUE : FALSE;
+}
+
+// The registers that hold one tone oscillator's values.
+struct OscillatorRegisters {
+    BYTE coef, x, y;                // indirect
+    BYTE onLo, onHi, offLo, offHi;  // direct
+};
+const OscillatorRegisters kOscillator1 = {
+    SLIC_IND_OSC1_COEF, SLIC_IND_OSC1X,  SLIC_IND_OSC1Y,   SLIC_OSC1_ON_LO,
+    SLIC_OSC1_ON_HI,    SLIC_OSC1_OFF_LO, SLIC_OSC1_OFF_HI,
+};
+const OscillatorRegisters kOscillator2 = {
+    SLIC_IND_OSC2_COEF, SLIC_IND_OSC2X,  SLIC_IND_OSC2Y,   SLIC_OSC2_ON_LO,
+    SLIC_OSC2_ON_HI,    SLIC_OSC2_OFF_LO, SLIC_OSC2_OFF_HI,
+};
+
+// Makes every write even after a failed one; the result tells whether all of them went through.
+BOOL LoadOscillator(const OscillatorRegisters& regs, double hz, WORD onCount, WORD offCount)
+{
+    // Each oscillator is a digital resonator.
+    WORD coef = 0, x = 0;
+    Vn440OscillatorFor(hz, &coef, &x);
+
+    BOOL ok = DrvWriteIndirect(regs.coef, coef);
+    ok = DrvWriteIndirect(regs.x, x) && ok;
+    ok = DrvWriteIndirect(regs.y, 0) && ok;
+    // The 16-bit count is split over two 8-bit registers: 1600 is 0x0640, so 0x40 goes to the low
+    // one and 0x06 to the high one.
+    ok = DrvWriteDirect(regs.onLo, LowByte(onCount)) && ok;
+    ok = DrvWriteDirect(regs.onHi, HighByte(onCount)) && ok;
+    ok = DrvWriteDirect(regs.offLo, LowByte(offCount)) && ok;
+    ok = DrvWriteDirect(regs.offHi, HighByte(offCount)) && ok;
+    return ok;
+}
+
+// One pair of counts serves both oscillators, so that the two tones keep the same cadence.
+BOOL LoadOscillators(double freq1, double freq2, WORD onCount, WORD offCount)
+{
+    const BOOL first = LoadOscillator(kOscillator1, freq1, onCount, offCount);
+    const BOOL second = LoadOscillator(kOscillator2, freq2, onCount, offCount);
+    return first && second ? TRUE : FALSE;
+}
+
 }  // namespace
 
 CVn440Phone::CVn440Phone(int echoCancellerModel) : echoCanceller(echoCancellerModel) {}
@@ -318,10 +377,14 @@
     BYTE status2 = DrvReadDirect(SLIC_INT_STATUS_2);
     BYTE status3 = DrvReadDirect(SLIC_INT_STATUS_3);
     BYTE dtmf = 0;
-    if (status2 & SLIC_INT2_HOOK)
-        Ring(FALSE);  // the handset was lifted or put down: ringing stops first
-    else if (status3 & SLIC_INT3_DTMF)
+    if (status2 & SLIC_INT2_HOOK) {
+        // The handset was lifted or put down: ringing stops first. If it cannot be stopped, the
+        // bits stay pending, so that the next poll tries again.
+        if (!Ring(FALSE))
+            return FALSE;
+    } else if (status3 & SLIC_INT3_DTMF) {
         dtmf = DrvReadDirect(SLIC_DTMF_DECODE);
+    }
 
     // Writing the pending bits back clears them; a failure leaves them for the next poll.
     if (!DrvWriteDirect(SLIC_INT_STATUS_2, status2))
@@ -389,11 +452,18 @@
     return LineCircuitKey(*this, kVn440Keys, sizeof kVn440Keys / sizeof kVn440Keys[0]);
 }
 
+// Ringing needs both the oscillator and the linefeed; when either write fails, both are switched
+// back and the result is FALSE.
 BOOL CVn440Phone::Ring(BOOL on)
 {
     CLockGuard lock(m_csLock);
-    DrvWriteDirect(SLIC_RING_OSC_CONTROL, on ? SLIC_RING_OSC_ACTIVE : 0x00);
-    return DrvWriteDirect(SLIC_LINEFEED, on ? SLIC_LINEFEED_RINGING : SLIC_LINEFEED_FORWARD_ACTIVE);
+    if (!on)
+        return StopRinging();
+    if (DrvWriteDirect(SLIC_RING_OSC_CONTROL, SLIC_RING_OSC_ACTIVE) &&
+        DrvWriteDirect(SLIC_LINEFEED, SLIC_LINEFEED_RINGING))
+        return TRUE;
+    StopRinging();
+    return FALSE;
 }
 
 BOOL CVn440Phone::IsOffHook()
@@ -415,29 +485,31 @@
 }
 
 // Switching off stops both oscillators and ignores the type, so an index out of range is refused
-// only when switching on.
+// only when switching on. A tone that cannot be loaded and started in full is silenced again.
 BOOL CVn440Phone::PlayTone(int type, BOOL on)
 {
     CLockGuard lock(m_csLock);
-    if (!on) {
-        DrvWriteDirect(SLIC_OSC1_CONTROL, 0x00);
-        return DrvWriteDirect(SLIC_OSC2_CONTROL, 0x00);
-    }
+    if (!on)
+        return StopOscillators();
     if (type < 0 || type >= TONE_TYPE_COUNT)
         return FALSE;
     const ToneDefinition& tone = ToneTable[type];
     // The oscillators are programmed before their control registers start them. Digit 1 is 697 and
     // 1209 Hz for 0.2 s: 1600 samples on and 0 off.
-    SetToneOscillators(tone.freq1, tone.freq2, tone.onSeconds, tone.offSeconds);
-    DrvWriteDirect(SLIC_OSC1_CONTROL, tone.control);
-    return DrvWriteDirect(SLIC_OSC2_CONTROL, tone.control);
+    if (SetToneOscillators(tone.freq1, tone.freq2, tone.onSeconds, tone.offSeconds) &&
+        DrvWriteDirect(SLIC_OSC1_CONTROL, tone.control) && DrvWriteDirect(SLIC_OSC2_CONTROL, tone.control))
+        return TRUE;
+    // An oscillator left running could sound with values of an earlier tone.
+    StopOscillators();
+    return FALSE;
 }
 
 BOOL CVn440Phone::SetToneOscillators(double freq1, double freq2, double onSeconds, double offSeconds)
 {
     CLockGuard lock(m_csLock);
-    Vn440WriteToneOscillators(freq1, freq2, Truncate16(onSeconds * kSampleRate), Truncate16(offSeconds * kSampleRate));
-    return TRUE;
+    const WORD onCount = Truncate16(onSeconds * kSampleRate);
+    const WORD offCount = Truncate16(offSeconds * kSampleRate);
+    return LoadOscillators(freq1, freq2, onCount, offCount);
 }
 
 WORD Vn440Truncate16(double x) { return Truncate16(x); }
@@ -454,31 +526,11 @@
     *amplitude = Truncate16(std::sqrt((1 - c) / (1 + c)) * 0.125 * 32767);
 }
 
-// One pair of counts serves both oscillators, so that the two tones keep the same cadence. This
-// only loads values; PlayTone starts the sound through the control registers.
+// Only loads values; PlayTone starts the sound through the control registers. The result is
+// dropped here: SetToneOscillators is the way to learn whether the circuit took the values.
 void Vn440WriteToneOscillators(double freq1, double freq2, WORD onCount, WORD offCount)
 {
-    // Each oscillator is a digital resonator.
-    WORD coef1 = 0, x1 = 0, coef2 = 0, x2 = 0;
-    Vn440OscillatorFor(freq1, &coef1, &x1);
-    Vn440OscillatorFor(freq2, &coef2, &x2);
-
-    DrvWriteIndirect(SLIC_IND_OSC1_COEF, coef1);
-    DrvWriteIndirect(SLIC_IND_OSC1X, x1);
-    DrvWriteIndirect(SLIC_IND_OSC1Y, 0);
-    // The 16-bit count is split over two 8-bit registers: 1600 is 0x0640, so 0x40 goes to the low
-    // one and 0x06 to the high one.
-    DrvWriteDirect(SLIC_OSC1_ON_LO, LowByte(onCount));
-    DrvWriteDirect(SLIC_OSC1_ON_HI, HighByte(onCount));
-    DrvWriteDirect(SLIC_OSC1_OFF_LO, LowByte(offCount));
-    DrvWriteDirect(SLIC_OSC1_OFF_HI, HighByte(offCount));
-    DrvWriteIndirect(SLIC_IND_OSC2_COEF, coef2);
-    DrvWriteIndirect(SLIC_IND_OSC2X, x2);
-    DrvWriteIndirect(SLIC_IND_OSC2Y, 0);
-    DrvWriteDirect(SLIC_OSC2_ON_LO, LowByte(onCount));
-    DrvWriteDirect(SLIC_OSC2_ON_HI, HighByte(onCount));
-    DrvWriteDirect(SLIC_OSC2_OFF_LO, LowByte(offCount));
-    DrvWriteDirect(SLIC_OSC2_OFF_HI, HighByte(offCount));
+    LoadOscillators(freq1, freq2, onCount, offCount);
 }
 
 // CVn440PhoneSwitch ------------------------------------------------------------------------
